The tests for a scan right after a person's input leave a few outcomes unchecked. On the quantity page the digit is only followed by Escape, so nothing shows that a person can still confirm it with Return after a refused scan. The refusal tests do not check that the verification's stored lines stay unchanged. Quick verification and the scan during storing check the counts of particular codes or lines, so a stray count on another line would pass. Please cover these outcomes, and have the refusal tests judge a refusal in one common way.

Three tests here send a person's input followed by a scan to a page that reads no codes: the quantity page, the clearing question and the internal notes. Each one dismisses the toasts, creates a RecordedSounds, types, scans, calls scanJudged(), and later expects the refusal message and exactly one error sound. The sequence is written out three times, with the page's own checks between its two halves.

That repetition is why the checks are uneven. The clearing question looks at the lot and its count of 2, the quantity page looks at the stored quantity of L1 after Escape, and the notes look at the text and at sending->done. None of them compares the verification's stored lines before and after the scan. A page that showed the right toast and also let the code through to a line would pass the notes test, because nothing in its loop reads the lines.

I put the common part into typeThenScanRefused(), next to the loop that already serves the pages that do take scans. It takes the text, the scan, the expected message and the typing pace. It reads the rows of VerificheDocDetail before typing and compares them after the scan has been judged. The toast check and the single error sound move into it with the same conditions, so no test loses a check.

The page's own expectations stay in each test. I considered passing them as a callback, as downThenScan() does with checkPage, but here the pages differ in how a round starts and ends. The quantity page is reopened every time, the question is opened by the bin and closed with ANNULLA, and the notes stay open across all rounds. A helper that handles one scan leaves those loops readable, and the tests can still stop with ASSERT_NE when the page has gone.

The pace has to be a parameter because the notes test types "ok," with 100 ms between keys, so that the person's keys run into the scanner's. The other two tests use the default of UserDriver::type(), which is personPace, so that is the default of the new parameter as well. Without it the notes test would quietly become an easier case.

I compare the rows with == inside EXPECT_TRUE rather than with EXPECT_EQ. The rows are a list of QVariantMap, and a failed EXPECT_EQ would need googletest to print QVariant values, which is of little use to a reader. A short message together with the SCOPED_TRACE of the scan says enough. The first reading is taken after the page has opened and settled, so whatever opening the page does to a line is not blamed on the scan.

The second gap is on the quantity page. The present test types 4, scans, checks that the field still reads 4, and leaves with Escape. That proves the digit is still displayed, but not that the page still works for the person. If the refusal left the page ignoring the next Return, or confirmed some other number, the test would stay green. The notes test already goes further, since it ends with the action button and compares noteInterne.

I therefore add a test that takes the other way out. It opens L1, types 4, has the scan refused, and then presses Return as a person does. With the first scan of the table the field holds 4 and edited->done is false after the refusal; after the person's Return, edited->done becomes true and edited->value holds a line with qtaRilevata equal to 4. I use Return rather than the action button because Return is the very key the scanner also sends, so telling the two apart is what is at stake.

That test reads the outcome of the editor and not the stored line. VerificheDocEditRowDialog::show() gives back the line as edited when it is confirmed, and writing it to the database is probably the job of the screen that opened the editor. Expecting a stored 4 would rest on something the editor does not promise. The same contract gives nothing when a line without lots is left unconfirmed, so the Escape test can also expect edited->value to be empty, which is sharper than the stored 0 alone.

The third gap is in the counts. The quick verification waits until countedOnLines(code) reaches the expected value for the code just scanned. Suppose LOT.2024 is counted once, but its last characters are also taken as a code of their own and counted on a second line. Under the present checks countedOnLines("LOT.2024") is 1, no editor is open, and the round passes.

With countedInAll() the same fault gives 4 after the third scan, the first of LOT.2024, where 3 is expected, so the round fails. The function sums qtaRilevata over the rows of VerificheDocDetail, whatever their barcode. The lines start with nothing counted and each scan adds one piece, so after each scan the total must equal the number of scans so far. That is the same idea as the label check on the lots page, which also compares against a running number.

I keep the count per code next to the total. The total alone would accept a scan counted under the wrong code, and the count per code alone accepts an extra one. The total is read in the page check, which runs after the scan has been judged, so a late stray count has had time to arrive. Polling for the total instead would stop at the first match and could miss it.

The test with two scans during storing needs the same care, because it accepts two endings. If the second code was counted in its turn, the lines must hold 2 in all, one for each code. If it was refused with the wait message, they must hold 1, the first code on L1. I derive the expected total from countedInTurn, so both endings stay acceptable and neither can hide a third count.

What remains is to keep the descriptions honest. The opening comment names the loop for pages that take scans and says of the others only that they must refuse the scan, keep what was typed and stay open, so it should point to the new helper and mention the unchanged lines. The comment above the quick verification test should say what the total is for. The new test loops over the whole table and opens the editor each time, so it probably takes about as long as the Escape test, which I accept because the delay between key and scan is exactly what varies.

@@ -4,7 +4,8 @@
  * edit() or open() brings a page to the front, and the test then sends its input and compares the
  * stored quantities, the toasts and the error sounds. Pages that take scans must count each one
  * once, which downThenScan() checks in a loop. Pages that do not must refuse the scan, keep what
- * was typed and stay open.
+ * was typed and stay open: typeThenScanRefused() checks the refusal of one scan and that the stored
+ * lines did not change, each test what its own page must keep.
  */
 #include "DialogDriver.h"
 #include "EditorPages.h"
@@ -97,6 +98,33 @@
         }
     }
 
+    // What was counted on the lines in all, whatever their barcode: a piece of a code taken for a code
+    // of its own shows here, and not in the count of the code scanned.
+    double countedInAll() {
+        double counted = 0;
+        for (const QVariantMap& row : company.rows("VerificheDocDetail"))
+            counted += row.value("qtaRilevata").toDouble();
+        return counted;
+    }
+
+    // The text, then the scan: the page in front must refuse it with the message and one error sound,
+    // and the stored lines must stay as they were.
+    void typeThenScanRefused(const QString& text, const ScanAfterAKey& scan, const QString& message,
+                             UserDriver::Pace perKey = UserDriver::personPace) {
+        // Read once the page is open, so that only the input can account for a difference.
+        const QList<QVariantMap> before = company.rows("VerificheDocDetail");
+        toastHost->dismissAll();
+        RecordedSounds sounds;
+
+        UserDriver::type(text, perKey);
+        scan.scan();
+        scanJudged();
+
+        EXPECT_TRUE(toasts().contains(message)) << toasts().join(", ").toStdString();
+        EXPECT_EQ(sounds.errors(), 1);
+        EXPECT_TRUE(company.rows("VerificheDocDetail") == before) << "the refused scan changed a line";
+    }
+
     // Presses the left button on the widget and releases it that much later, as a slow finger does.
     static void pressAndRelease(QWidget* widget, std::chrono::milliseconds held) {
         // The events go to the native window and not to the widget, so Qt finds the receiver by
@@ -122,23 +150,36 @@
     for (const ScanAfterAKey& scan : scansAfterAKey()) {
         SCOPED_TRACE(scan.name());
         edit("L1");
-        toastHost->dismissAll();
-        RecordedSounds sounds;
-
-        UserDriver::type(QStringLiteral("4"));
-        scan.scan();
-        scanJudged();
+        typeThenScanRefused(QStringLiteral("4"), scan, openRowFirst);
 
         ASSERT_NE(editor(), nullptr);
         EXPECT_FALSE(edited->done) << "the scan's Return confirmed the line";
         EXPECT_EQ(editor()->quantitaField()->text(), QStringLiteral("4"));
-        EXPECT_TRUE(toasts().contains(openRowFirst)) << toasts().join(", ").toStdString();
-        EXPECT_EQ(sounds.errors(), 1);
 
         UserDriver::press(Qt::Key_Escape);
         ASSERT_TRUE(processEventsUntil([this] { return edited->done; }));
         processEventsFor(350ms);
+        EXPECT_FALSE(edited->value.has_value()) << "Escape confirmed the line";
         EXPECT_EQ(lineValue("L1", "qtaRilevata").toDouble(), 0);
+    }
+}
+
+// The other way out of the same page: the scan's Return is refused with its code, but the person's
+// Return after it must still confirm the line, with the digit alone as the quantity. The outcome of
+// the editor is read and not the stored line, because the outcome is what the editor promises.
+TEST_F(VerificheScanAtTheCounterTest, APersonsReturnAfterARefusedScanConfirmsTheDigit) {
+    for (const ScanAfterAKey& scan : scansAfterAKey()) {
+        SCOPED_TRACE(scan.name());
+        edit("L1");
+        typeThenScanRefused(QStringLiteral("4"), scan, openRowFirst);
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_FALSE(edited->done) << "the scan's Return confirmed the line";
+
+        UserDriver::press(Qt::Key_Return);
+        ASSERT_TRUE(processEventsUntil([this] { return edited->done; })) << "the person's Return was lost";
+        processEventsFor(350ms);
+        ASSERT_TRUE(edited->value.has_value());
+        EXPECT_EQ(edited->value->qtaRilevata, 4);
     }
 }
 
@@ -155,13 +196,18 @@
 }
 
 // No editor is open here. The scan ends in a Return, which on a line reached with Down could open
-// it, so editor() must still be null after each count.
+// it, so editor() must still be null after each count. The total over the lines must equal the number
+// of scans so far: a scan that also counted on another line would raise it further.
 TEST_F(VerificheScanAtTheCounterTest, AScanRightAfterDownOnTheQuickVerificationIsCounted) {
     open("V1");
     QTest::mouseClick(action("quickAction"), Qt::LeftButton);
     processEventsFor(100ms);
+    int scans = 0;
     downThenScan([this](const QString& code) { return countedOnLines(code); },
-                 [] { EXPECT_EQ(editor(), nullptr) << "the scan's Return opened a line"; });
+                 [&] {
+                     EXPECT_EQ(editor(), nullptr) << "the scan's Return opened a line";
+                     EXPECT_EQ(countedInAll(), ++scans) << "a scan counted on another line too";
+                 });
 }
 
 namespace {
@@ -182,19 +228,12 @@
         UserDriver::click(editor()->actionButton());
         ASSERT_TRUE(processEventsUntil([] { return alert() != nullptr; }));
         processEventsFor(250ms);
-        toastHost->dismissAll();
-        RecordedSounds sounds;
-
-        UserDriver::type(GetParam());
-        scan.scan();
-        scanJudged();
+        typeThenScanRefused(GetParam(), scan, notReadHere);
 
         ASSERT_NE(alert(), nullptr) << "the scan answered the question";
         EXPECT_EQ(QApplication::focusWidget(), DialogDriver::button(alert(), "OK"));
         EXPECT_EQ(lotti("L2"), QStringList{"LOT-A"});
         EXPECT_EQ(lottoValue("LOT-A", "qtaRilevata").toDouble(), 2) << "the lots were cleared";
-        EXPECT_TRUE(toasts().contains(notReadHere)) << toasts().join(", ").toStdString();
-        EXPECT_EQ(sounds.errors(), 1);
 
         UserDriver::click(QStringLiteral("ANNULLA"));
         ASSERT_TRUE(processEventsUntil([] { return alert() == nullptr; }));
@@ -224,18 +263,11 @@
     QString typed;
     for (const ScanAfterAKey& scan : scansAfterAKey()) {
         SCOPED_TRACE(scan.name());
-        toastHost->dismissAll();
-        RecordedSounds sounds;
-
         // A quick hand: its keys join one run with the scan's that follow at once.
-        UserDriver::type(QStringLiteral("ok,"), 100ms);
+        typeThenScanRefused(QStringLiteral("ok,"), scan, notReadHere, 100ms);
         typed += QStringLiteral("ok,");
-        scan.scan();
-        scanJudged();
 
         EXPECT_EQ(notes->toPlainText(), typed);
-        EXPECT_TRUE(toasts().contains(notReadHere)) << toasts().join(", ").toStdString();
-        EXPECT_EQ(sounds.errors(), 1);
         EXPECT_FALSE(sending->done);
     }
     UserDriver::click(confirmPage()->actionButton());
@@ -287,6 +319,8 @@
     EXPECT_TRUE(toldToWait || countedInTurn) << toasts().join(", ").toStdString();
     EXPECT_FALSE(toasts().contains(notReadHere));
     EXPECT_EQ(lineValue("L1", "qtaRilevata").toDouble(), 1);
+    // One piece for the first code, and one for the second only when it was counted in its turn.
+    EXPECT_EQ(countedInAll(), countedInTurn ? 2 : 1) << "a scan counted on another line too";
     if (toldToWait) {
         EXPECT_EQ(countedOnLines("LOT.2024"), 0);
         EXPECT_EQ(sounds.errors(), 1);
